In the renderer's test documents, an item's character offset is fixed at the moment its paragraph is created, not by where it ends up in the document. A footer or table cell prepared early puts its text ahead of content that precedes it on the page, a paragraph that is never placed still leaves its text behind, and the picture and barcode paragraphs depend on a hand-counted length. Text and offsets should follow the order in which content stands in the document, whatever order it was created in. The existing fixture documents must stay exactly as they are, because reference images depend on them.

The Builder does two jobs in one call today. `paragraph()` makes a `udf_model::Paragraph` and, in the same step, appends its text to `doc.text` and moves `chars_` forward. `object()` does the same for the word "Resim " and the media placeholder. `add()` comes later and only pushes the element into `doc.elements`. The offsets are therefore settled before the builder knows where the paragraph will stand, and the class comment has to warn that content must be created in reading order.

That rule is easy to break, because nothing checks it. Suppose a fixture prepares a footer "Son" first, then creates a body paragraph "hüküm", and adds the body before the footer. Under the present lines `doc.text` becomes "Son\nhüküm\n", the footer's run starts at 0 and the body's run starts at 4 with length 5. Each run still points at its own words, but the offsets run against the order of the elements. A real document would probably not look like that, and layout code that relies on rising offsets could behave differently for it.

There are two quieter cases of the same cause. A paragraph that is created and then dropped leaves its text and newline in `doc.text`, and everything created after it is shifted. A paragraph that is added twice gives two elements that address the same stretch of text. Both follow from text being written at creation instead of at placement.

`object()` has a related weakness. It sets `run.length = 6` by hand for "Resim ", with a comment saying that the number has to change along with the word appended further down. It also has to read `chars_` at exactly the right moment between two `append()` calls. The length should come from the text itself.

I want creation to only describe content, and a single final step to write the text. `text()` makes a run and `media()` makes an object inline. `paragraph()` and `object()` compose these into paragraphs, and `add()` stays as it is. A new `finish()` walks `doc.elements` in order, appends the text of each inline, sets its `start` and `length`, and returns the document.

The model types have no field for the text of a run that is not yet in the document, so it has to live somewhere in between. I considered a parallel set of description types for paragraphs, tables and regions, converted at the end. That would repeat `Table`, `TableRow`, `TableCell` and `OtherElement` only to carry a string, and the fixtures would have to be rewritten around it. Instead the builder keeps the strings in `pieces_`, and until `finish()` runs, the `start` of an inline holds the index of its string. This gives `start` a temporary second meaning, so a comment says so next to the functions that set it.

Another way would be to keep writing at creation and assert in `add()` that the offsets rise. That would report a wrong order but still force every fixture to obey it. It would also need the same walk through tables and regions to find the offsets. Doing the walk once and assigning the offsets there removes the rule altogether.

With the new lines, the "Son" and "hüküm" example gives the text "hüküm\nSon\n". The body's run starts at 0 with length 5, and the footer's run starts at 6 with length 3, because "hüküm" and its newline take six characters. The count is still in characters: `append()` advances `chars_` by the decoded size, and `place_inline()` takes the length as the difference in `chars_`, so the two bytes of each "ü" count once.

For content created in order the result must be identical to today's. Take an object paragraph at the very start of a document. At present its run has start 0 and length 6, the placeholder has start 6 and length 1, and the next paragraph starts at 8. Under the new code the walk appends "Resim ", then "\xC2\xB8", then the newline, and arrives at the same five numbers without the literal 6.

Empty text needs care. Today a paragraph with no text has no run, but its newline is still written. I keep that: `paragraph()` leaves `inlines` empty when the content is empty, and `place_paragraph()` appends the newline whatever the paragraph holds. The old test was on the decoded character count being above zero. A non-empty string always decodes to at least one character, so testing the string itself decides the same way.

The walk has to reach every place where a paragraph can sit. An `Element` is a paragraph, a table or another element with children, so `place()` handles those three and recurses into cell elements and region children. A table is walked by rows and then by cells, which is the order in which the table fixture already creates its text. Its comment about filling cells in that order for the sake of the offsets is no longer a reason for anything, so only the statement about the number of words remains.

Copies come out right as well. If the same paragraph is added twice, each copy carries the same index into `pieces_`, and the walk appends the string once for each and gives each its own start. A paragraph that is never added is never visited, so its string stays in `pieces_` and never reaches the document. What must not happen is a second call to `finish()` on one builder, since the document has been moved out by then. The comment on the function says that it comes last and once.

Every fixture function has to hand over `b.finish()` where it now moves `b.doc` out, because a document taken directly would have no text and indexes for offsets. That touches all seven return statements. `doc` itself stays public, since the verification fixture sets its raw extras and extra parts through it, and those have nothing to do with the text.

Other tests loop over `render_test::fixtures()` and lay the documents out, and the reference images are named after the fixtures, so I do not add a document or change a name or the order. Those tests should pin this down well: a shifted offset or a missing newline would probably show as a different page or a different caret position. If someone later wants a direct check, the useful one builds the same content in two creation orders and compares the two results with `Document`'s own equality operator.

@@ -17,11 +17,12 @@
 using udf_model::Element;
 
 // Builds documents in memory and lays them out with one shared font set, so that tests need no UDF
-// files. Each fixture function drives a Builder, which appends text to the document while it makes
-// the paragraph pointing at that text; add() then places the paragraph, or a table or region
-// holding it, in the element list. Offsets follow the order of the paragraph() and object() calls,
-// not of add(), so content has to be created in reading order. fixtures() gathers the results and
-// lay_out() turns one into pages.
+// files. Each fixture function describes its content with a Builder: text() and media() make the
+// inlines of a paragraph, paragraph() and object() make whole paragraphs, and add() places a
+// paragraph, or a table or region holding it, in the element list. None of these writes to the
+// document's text. finish() does, walking the element list in reading order and giving each inline
+// its offset on the way, so content may be created in any order, and what is never added leaves no
+// text behind. fixtures() gathers the results and lay_out() turns one into pages.
 class Builder {
 public:
   Document doc = empty();
@@ -33,24 +34,38 @@
     return d;
   }
 
-  udf_model::Paragraph paragraph(const std::string& text, udf_model::CharStyle style = {},
+  // The inlines of text() and media() are unplaced: until finish() runs, their start is the index
+  // of their text in pieces_, not an offset, and their length is 0.
+
+  // A run of text in one style.
+  udf_model::Run text(std::string content, udf_model::CharStyle style = {}) {
+    udf_model::Run run;
+    run.style = std::move(style);
+    run.start = keep(std::move(content));
+    return run;
+  }
+
+  // An object inline (picture or barcode), which stands for one placeholder character.
+  udf_model::OtherInline media(std::string name,
+                               std::vector<std::pair<std::string, std::string>> attrs) {
+    udf_model::OtherInline o;
+    o.name = std::move(name);
+    o.start = keep("\xC2\xB8"); // U+00B8, the media placeholder
+    for (auto& [k, v] : attrs) {
+      o.attrs[k] = v;
+    }
+    return o;
+  }
+
+  // A paragraph of one run. Empty text gives a paragraph without a run; finish() still writes its
+  // newline.
+  udf_model::Paragraph paragraph(const std::string& content, udf_model::CharStyle style = {},
                                  udf_model::ParagraphStyle pstyle = {}) {
     udf_model::Paragraph p;
-    p.style = pstyle;
-    // Run lengths count decoded characters, not UTF-8 bytes: "hüküm" has 5 characters in 7 bytes.
-    const std::size_t n = base::decode_utf8_lossy(text).size();
-    // Empty text gives a paragraph without a run, but its newline is still appended below and
-    // counted.
-    if (n > 0) {
-      udf_model::Run run;
-      run.style = std::move(style);
-      // The start has to be taken before append() moves chars_ past the text.
-      run.start = chars_;
-      run.length = n;
-      p.inlines.push_back(run);
-    }
-    append(text);
-    append("\n");
+    p.style = std::move(pstyle);
+    if (!content.empty()) {
+      p.inlines.push_back(text(content, std::move(style)));
+    }
     return p;
   }
 
@@ -58,31 +73,69 @@
   udf_model::Paragraph object(std::string name,
                               std::vector<std::pair<std::string, std::string>> attrs) {
     udf_model::Paragraph p;
-    udf_model::Run run;
-    run.start = chars_;
-    // The six characters of "Resim ", the space included; this has to change with the word
-    // appended below.
-    run.length = 6;
-    p.inlines.push_back(run);
-    append("Resim ");
-    udf_model::OtherInline o;
-    o.name = std::move(name);
-    // By now chars_ has moved past the word, so the object begins right after the run.
-    o.start = chars_;
-    // The placeholder is one character, though it takes two bytes in UTF-8.
-    o.length = 1;
-    for (auto& [k, v] : attrs) {
-      o.attrs[k] = v;
-    }
-    p.inlines.push_back(o);
-    append("\xC2\xB8"); // U+00B8, the media placeholder
+    p.inlines.push_back(text("Resim "));
+    p.inlines.push_back(media(std::move(name), std::move(attrs)));
+    return p;
+  }
+
+  void add(Element e) { doc.elements.push_back(std::move(e)); }
+
+  // Writes the text of everything added, turns the starts into offsets and hands the document
+  // over. It comes last and once: the builder has no document afterwards.
+  Document finish() {
+    for (Element& e : doc.elements) {
+      place(e);
+    }
+    return std::move(doc);
+  }
+
+private:
+  // Keeps the text of one inline for finish() and returns its index.
+  std::size_t keep(std::string content) {
+    pieces_.push_back(std::move(content));
+    return pieces_.size() - 1;
+  }
+
+  // Places every paragraph of an element: tables row by row and left to right, regions child by
+  // child.
+  void place(Element& e) {
+    if (auto* p = e.paragraph()) {
+      place_paragraph(*p);
+    } else if (auto* t = e.table()) {
+      for (auto& row : t->rows) {
+        for (auto& cell : row.cells) {
+          for (Element& child : cell.elements) {
+            place(child);
+          }
+        }
+      }
+    } else if (auto* o = e.other()) {
+      for (Element& child : o->children) {
+        place(child);
+      }
+    }
+  }
+
+  void place_paragraph(udf_model::Paragraph& p) {
+    for (udf_model::Inline& item : p.inlines) {
+      if (auto* run = item.run()) {
+        place_inline(*run);
+      } else if (auto* o = item.other()) {
+        place_inline(*o);
+      }
+    }
     append("\n");
-    return p;
-  }
-
-  void add(Element e) { doc.elements.push_back(std::move(e)); }
-
-private:
+  }
+
+  // Run and OtherInline have no common base, but both have a start and a length.
+  template <typename T> void place_inline(T& item) {
+    const std::string& piece = pieces_[item.start];
+    item.start = chars_;
+    append(piece);
+    // Lengths count decoded characters, not UTF-8 bytes: "hüküm" has 5 characters in 7 bytes.
+    item.length = chars_ - item.start;
+  }
+
   // The one place that adds text: doc.text grows in bytes and chars_ in characters, and text added
   // any other way would shift the offsets of everything after it.
   void append(const std::string& s) {
@@ -90,6 +143,8 @@
     chars_ += base::decode_utf8_lossy(s).size();
   }
   std::size_t chars_ = 0;
+  // The texts of the inlines made so far, in the order of their creation.
+  std::vector<std::string> pieces_;
 };
 
 udf_model::OtherElement region(std::string name, std::vector<Element> children) {
@@ -155,7 +210,7 @@
                       style("DejaVu Sans", 17.0f + static_cast<float>(i) * 3.3f, i == 1)));
   }
   b.add(region("footer", {b.paragraph("Sayfa altı " + words(3, 2), style("Times New Roman", 8))}));
-  return {"letter", std::move(b.doc), plain()};
+  return {"letter", b.finish(), plain()};
 }
 
 Fixture table() {
@@ -164,8 +219,7 @@
   udf_model::Table t;
   t.column_count = 3;
   t.attrs["border"] = "borderCell";
-  // Cells are filled row by row, left to right, so that their text lies in the document in reading
-  // order; each holds 2 to 6 words.
+  // Each cell holds 2 to 6 words.
   for (int r = 0; r < 70; ++r) {
     udf_model::TableRow row;
     for (int c = 0; c < 3; ++c) {
@@ -178,7 +232,7 @@
   }
   b.add(std::move(t));
   b.add(b.paragraph(words(12, 5)));
-  return {"table", std::move(b.doc), plain()};
+  return {"table", b.finish(), plain()};
 }
 
 Fixture lists() {
@@ -198,7 +252,7 @@
     }
     b.add(std::move(p));
   }
-  return {"lists", std::move(b.doc), plain()};
+  return {"lists", b.finish(), plain()};
 }
 
 Fixture pictures() {
@@ -214,7 +268,7 @@
   b.add(b.object("image",
                  {{"imageData", "bm90IGEgcGljdHVyZQ=="}, {"width", "50"}, {"height", "50"}}));
   b.add(b.paragraph(words(14, 9)));
-  return {"pictures", std::move(b.doc), plain()};
+  return {"pictures", b.finish(), plain()};
 }
 
 Fixture barcode() {
@@ -223,7 +277,7 @@
   b.add(b.object("barcode", {{"barcodeData", "NRV2024-17"}}));
   b.add(b.object("barcode", {{"barcodeData", "YILDIZ*YOK"}})); // not encodable
   b.add(b.paragraph(words(10, 11)));
-  return {"barcode", std::move(b.doc), plain()};
+  return {"barcode", b.finish(), plain()};
 }
 
 Fixture verification() {
@@ -241,7 +295,7 @@
   layout::LayoutOptions o;
   o.verification_footer = true;
   o.watermark_opacity = 0.3f; // strong enough to show in tests
-  return {"verification", std::move(b.doc), o};
+  return {"verification", b.finish(), o};
 }
 
 Fixture landscape() {
@@ -250,7 +304,7 @@
   for (int i = 0; i < 8; ++i) {
     b.add(b.paragraph(words(40, static_cast<std::size_t>(i + 20)), style("Arial", 11)));
   }
-  return {"landscape", std::move(b.doc), plain()};
+  return {"landscape", b.finish(), plain()};
 }
 
 } // namespace
